The rules for the text form of message bodies and for reading numbers are each written more than once. BodyText and ParseBody both spell out their own test for the "hex:" prefix, although the two must agree for a body to read back to the same bytes. BodyText also builds the same string twice, and ParseUint32 carries a second decimal digit test next to the hexadecimal one. Please state each of these rules in one place, so that a later change cannot reach one side and miss the other. Results, error texts and signatures must stay exactly as they are.

BodyText and ParseBody are a pair, and the header comment promises that what the first writes, the second reads back to the same bytes. That promise rests on a single question: does this text start with the "hex:" prefix? BodyText asks it to decide whether printable text can be shown as it stands, and ParseBody asks it to decide which form a line is in. Today each function answers with its own rfind call on kHexPrefix. The two calls agree now, but nothing makes them agree after one of them is changed.

The condition in BodyText is also hard to read for what it does. It fills a printable flag in a for loop whose own condition includes that flag, then builds a std::string from the body just to call rfind on it, and then builds the same std::string again for the return. The cast and the size are therefore written out twice, a few lines apart. The cost of the extra copy hardly matters for log lines, but the reader has to check that both expressions really are the same.

ParseUint32 has a similar problem with digits. It picks between HexDigit and an inline range test for '0' to '9' inside a nested conditional expression, and it picks again between 16 and 10 when it accumulates the result. The range test for decimal digits repeats the first line of HexDigit. The cause is that HexDigit knows only one base, so the caller has to supply the other one by itself.

I replace HexDigit with DigitValue, which takes the character and the base. It works out the value as before, with letters accepted in either case, and returns -1 when that value is not below the base. For base 16 every value from 0 to 15 passes, so ParseBody gets the same answers as it does from HexDigit. For base 10 the letters give 10 to 15 and are turned into -1, which is what the inline test does. A character that is no digit at all starts at -1 and stays there.

I could keep HexDigit and add a separate decimal function beside it, but ParseUint32 would then still choose between two functions on each pass through its loop. A call to std::stoul or strtoul would be shorter still, but those accept leading blanks and signs, which the present loop refuses, so they would change what counts as a valid number. Passing the base to one small function keeps the strictness and removes the choice. ParseUint32 then names its base once and uses it for both the digit test and the multiplication.

For the prefix I add HasHexPrefix, which holds the one rfind call, and both functions use it. I keep the rfind form with position 0 because it is what the code already uses. The test stays case sensitive, so a line that starts with "HEX:" is still taken as plain bytes by ParseBody. BodyText in turn still shows a printable body with that beginning as its text, so the pair keeps agreeing there too.

The printable test becomes IsPrintable, which returns false at the first byte below 0x20 or at 0x7F and above, and otherwise returns size > 0. The last part matters. An empty body must not count as printable, because it has to come out as a bare "hex:", and the present code gets this by starting the flag at size > 0. It also means that BodyText builds no string from the pointer of an empty body, which may be null when it comes from an empty vector. The comment on the empty case moves to the function that now decides it.

A good example for the pair is a body made of the six characters hex:01. Every byte is printable, but the text starts like the hex form, so today BodyText passes over the plain return and gives "hex:6865783a3031". With the new code IsPrintable returns true, HasHexPrefix also returns true, and control reaches the same digit loop, which gives the same string. The body hello has no such prefix and comes back as hello in both versions, only now from the one string that was also tested.

For numbers, "0x1F" gives 31 before and after, while "1F" is read as decimal and refused at the F: today by the inline range test, afterwards because 15 is not below base 10. A lone "0x" has size 2, so it does not count as hexadecimal and fails at the x in both versions. The present check start >= text.size() can only be true for an empty text, because the hexadecimal case already requires more than two characters. I write that as text.empty(), which says what is meant.

Some things must not move. In ParseBody, the blank handling comes before the digit test and the column in the error is i + 1, so for "hex:0g" the message still names column 6. The check against 0xFFFFFFFF stays after each digit in ParseUint32, and since the base is still only 10 or 16, the 64-bit sum cannot wrap. The public signatures do not change, so the client and the servers that log bodies and parse keys need no work. The opening comment names HexDigit and has to follow the rename.

A test should pin down the agreement between the two directions: an empty body, a plain text, a text starting with "hex:", and bytes at 0x1F, 0x20, 0x7E and 0x7F should each survive BodyText followed by ParseBody. For ParseUint32 it should cover the empty text, "0x", "1F", "0x1f", "0x1F", "4294967295" and "4294967296", of which the last must be refused. All of these expectations hold for the present code as well, so they can be written first and serve as a guard while the helpers change.

@@ -1,8 +1,8 @@
 /*
  * Turns message bodies into one-line text and back, and parses numbers and formats the time.
  * BodyText and ParseBody are a pair: what the first writes the second reads back to the same
- * bytes, the "hex:" prefix deciding between the two forms. HexDigit serves both ParseBody and
- * ParseUint32. No state is kept between calls.
+ * bytes, the "hex:" prefix deciding between the two forms; HasHexPrefix is the one test for it.
+ * DigitValue serves both ParseBody and ParseUint32. No state is kept between calls.
  */
 #include "body_text.h"
 
@@ -15,25 +15,36 @@
 constexpr char kHexPrefix[] = "hex:";
 constexpr size_t kHexPrefixLength = sizeof kHexPrefix - 1;
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit in base 10 or 16, letters in either case; -1 if it is not one.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether ParseBody reads the text as the hex form. BodyText asks the same before it writes a
+// body as plain text.
+bool HasHexPrefix(const std::string& text) { return text.rfind(kHexPrefix, 0) == 0; }
+
+// An empty body does not count as printable, so BodyText writes it as a bare "hex:", which
+// ParseBody reads back as empty.
+bool IsPrintable(const unsigned char* body, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (body[i] < 0x20 || body[i] >= 0x7F) return false;
+    }
+    return size > 0;
 }
 
 }  // namespace
 
 std::string BodyText(const unsigned char* body, size_t size) {
-    // An empty body does not count as printable, so it comes out as a bare "hex:", which ParseBody
-    // reads back as empty.
-    bool printable = size > 0;
-    for (size_t i = 0; i < size && printable; ++i) printable = body[i] >= 0x20 && body[i] < 0x7F;
-    // A text that itself starts like the hex form is shown as hex, so reading
-    // a log line back gives the same bytes.
-    if (printable &&
-        std::string(reinterpret_cast<const char*>(body), size).rfind(kHexPrefix, 0) != 0) {
-        return std::string(reinterpret_cast<const char*>(body), size);
+    if (IsPrintable(body, size)) {
+        std::string plain(reinterpret_cast<const char*>(body), size);
+        // A text that itself starts like the hex form is shown as hex, so reading
+        // a log line back gives the same bytes.
+        if (!HasHexPrefix(plain)) return plain;
     }
     static const char kDigits[] = "0123456789abcdef";
     std::string text = kHexPrefix;
@@ -46,7 +57,7 @@
 
 bool ParseBody(const std::string& line, Bytes* body, std::string* error) {
     body->clear();
-    if (line.rfind(kHexPrefix, 0) != 0) {
+    if (!HasHexPrefix(line)) {
         body->assign(line.begin(), line.end());
         return true;
     }
@@ -56,7 +67,7 @@
     for (size_t i = kHexPrefixLength; i < line.size(); ++i) {
         const char c = line[i];
         if ((c == ' ' || c == '\t') && high < 0) continue;
-        const int digit = HexDigit(c);
+        const int digit = DigitValue(c, 16);
         if (digit < 0) {
             *error = "not a hexadecimal digit at column " + std::to_string(i + 1);
             return false;
@@ -78,14 +89,13 @@
 bool ParseUint32(const std::string& text, uint32_t* value) {
     // A lone "0x" is too short to count as hex and then fails as decimal at the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const size_t start = hex ? 2 : 0;
-    if (start >= text.size()) return false;
+    const int base = hex ? 16 : 10;
+    if (text.empty()) return false;
     uint64_t result = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        const int digit =
-            hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
         if (digit < 0) return false;
-        result = result * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Checked after every digit, so the 64-bit sum cannot wrap however long the text is.
         if (result > 0xFFFFFFFFull) return false;
     }
